The front matter tests check block content and line count on two texts and blanking on one closed block. In most other tests the block is read and its boundaries are taken on trust, so a wrong line count or altered content could pass there, and blanking could drift away from the block that is read. Program line numbers depend on these agreeing. I want every text in this file that is read for front matter to have its content, line count and blanked form held against the text itself. Blanking also needs cases for empty and malformed blocks, blank lines, trailing spaces and further `---` lines.

The block that `front_matter` returns carries two facts about the text: `content`, which the header describes as the lines between the two `---` lines, verbatim, and `line_count`, which runs from the start through the closing `---`. `blank_front_matter` makes a third statement about the same boundaries, because it decides which part of the text turns into newlines. These three should always describe the same region, and I want the tests to say so.

At present they say so only in isolated spots. `BlockContentAndLineCount` compares `content` and `line_count` for a four-line block and for an empty one, but it never blanks either text. `BlankingKeepsLineNumbers` blanks one closed block, but it never reads that block. No single text has all three results compared, so the two sides could disagree and both tests would still pass.

The other tests read many more texts and look past the boundaries. The malformed cases assert that a block exists and then go straight to `check_front_matter`. `YamlErrorLineCountsTheWholeText` even uses `line_count` as an upper bound for the error line, so a count that is too large makes that check easier to pass instead of failing it. These texts are already there, and they include awkward ones with bytes that are no UTF-8, so it is a waste to read them and not check what was read.

The simplest answer would be to add expected content, count and blanked text to every table. I decide against that, because most of these tables are about names, descriptions or YAML errors, and three extra columns would bury their point. The expected values also follow mechanically from the text once the line count is known, so a helper can derive them without asking the case author to write them out.

The helper is `checked_front_matter`. It calls `front_matter`, checks the result and returns it unchanged, so a test can use it wherever it calls `front_matter` now. Its checks are non-fatal `EXPECT_` macros, which gtest allows in a function that returns a value. The `ASSERT_TRUE(block)` lines in the tests stay where they are and still guard the dereference.

To derive the expected values, the helper needs to know where a given line starts. `line_start` counts newlines from the beginning of the text and returns the size of the text when the line lies past the end. It therefore never returns an offset that `substr` would reject, even if `line_count` were far too large. It shares no logic with the parser beyond the definition of a line, which is what makes the comparison worth having.

Take the text `"---\n,\n---\nP(1);"` from the malformed cases. Today the only things checked are that a block exists and that the error has a message and sits on line 2. With the helper, a `line_count` of 3 puts the content at offset 4, the closing line at offset 6 and the rest at offset 10. The content must then be `",\n"` and the blanked text must be `"\n\n\nP(1);"`. If `line_count` came back as 4, the closing line would be sought at offset 10, the expected content would become `",\n---\n"`, and the comparison would fail.

The text with the closing `--- ` works the same way. Its `line_count` is 4, the content runs from offset 4 to offset 27, and the rest starts at offset 32 because the trailing space belongs to the closing line. The present test already pins the content and the count for this text. What it gains is the blanked form, four newlines followed by `Q(1);` and its own newline, so the trailing space must not survive blanking.

A `line_count` below 2 needs its own branch. Both delimiters are counted, so such a number is wrong by definition, and with 0 or 1 the closing line would start before the content. The subtraction for the content length would then wrap around. I report a failure and return the block at once, which gives a clear message instead of a confusing string comparison.

When there is no block, the helper expects `blank_front_matter` to return the text unchanged. The present blanking test states this rule for a text without a block and for an unclosed one. Applying it in the helper spreads it to the texts in `Opening`, for example a byte order mark followed by a `---` that nothing closes.

`Opening` itself deserves a second expectation. It records whether a text opens a block, but opening and closing are different questions, and `"---"` answers them differently. Of its seven texts only the first has a closing line, so a `closes` column states that one yields a block and six do not. In the other direction, the helper expects `opens_front_matter` to be true whenever a block is returned, so the two functions cannot disagree about that either.

For blanking I still want literal expected strings, because a derived expectation alone could hide a mistake in the helper. The test becomes a table with the text, its content and its blanked form, and the three present cases stay in it with the same results. The new rows cover blank lines inside the block, spaces after both delimiters, an empty block with nothing after it, a malformed block, a second pair of `---` lines after the program text, and a pair that does not open the text. The malformed row matters because `blank_front_matter` takes only the text, and its region should not depend on whether the YAML parses.

I keep all blocks in these cases on plain `\n` line endings. The helper expects bare newlines in the blanked text, and nothing in these tests settles what should become of a carriage return inside a closed block. The one `\r\n` text in `Opening` never closes its block, so it only has to come back unchanged, which is the rule already in force for unclosed blocks.

The test with long values and alias chains goes through the helper as well. The added work there is a linear walk over the lines and some string comparisons, and reading boundaries should not need any alias expansion, so the test probably stays as cheap as its title asks. The existing expectations on names, descriptions and errors all remain. The opening comment of the file gets a sentence about the helper, since it explains how the functions are used together.

@@ -3,7 +3,8 @@
  * line count of a closed block, the name and description read under YAML core-schema typing, YAML
  * errors with lines numbered in the whole text, limits on cost for long values and alias chains,
  * and blanking that keeps lines. `front_matter` builds the block; the name, description and check
- * functions then each take that block.
+ * functions then each take that block. The tests read blocks through `checked_front_matter`, which
+ * also holds the content, the line count and the blanked text against the text itself.
  */
 #include "parser/front_matter.h"
 
@@ -12,30 +13,70 @@
 namespace mirtova {
 namespace {
 
+// The offset at which line `number` of `text` starts, the first line being 1. A line past the end
+// starts at the size of the text.
+size_t line_start(const std::string& text, size_t number) {
+  size_t start = 0;
+  for (size_t line = 1; line < number && start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return start;
+}
+
+// Returns what `front_matter` returns, after checking that it agrees with the text and with the
+// other functions that take a whole text: the content is the lines between the delimiters,
+// blanking leaves one bare newline for each line of the block and keeps the rest, and a text
+// without a closed block is not blanked at all.
+std::optional<FrontMatterBlock> checked_front_matter(const std::string& text) {
+  auto block = front_matter(text);
+  if (!block) {
+    EXPECT_EQ(blank_front_matter(text), text);
+    return block;
+  }
+  EXPECT_TRUE(opens_front_matter(text)) << text;
+  if (block->line_count < 2) {
+    ADD_FAILURE() << "line count " << block->line_count << " leaves out a delimiter: " << text;
+    return block;
+  }
+  size_t content = line_start(text, 2);
+  size_t closing = line_start(text, block->line_count);
+  size_t rest = line_start(text, block->line_count + 1);
+  EXPECT_EQ(block->content, text.substr(content, closing - content)) << text;
+  EXPECT_EQ(blank_front_matter(text), std::string(block->line_count, '\n') + text.substr(rest))
+      << text;
+  return block;
+}
+
 TEST(FrontMatterTest, Opening) {
   struct Case {
     std::string text;
     bool opens;
+    bool closes;  // a text may open a block and never close it
     // clang-format off
   } cases[] = {
-      {"---\nname: x\n---\n", true}, {"---  \r\nx", true}, {"\xEF\xBB\xBF---\n", true},
-      {"  ---\n", false},            {"", false},          {"----\n", false},
-      {"---", true},
+      {"---\nname: x\n---\n", true, true}, {"---  \r\nx", true, false},
+      {"\xEF\xBB\xBF---\n", true, false},  {"  ---\n", false, false},
+      {"", false, false},                  {"----\n", false, false},
+      {"---", true, false},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(opens_front_matter(c.text), c.opens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opens_front_matter(c.text), c.opens) << c.text;
+    EXPECT_EQ(checked_front_matter(c.text).has_value(), c.closes) << c.text;
+  }
 }
 
 TEST(FrontMatterTest, BlockContentAndLineCount) {
   // The line count takes in both delimiters: 1 opening, 2 content and 1 closing make 4, and an
   // empty block makes 2. A closing `--- ` with a trailing space still closes the block, while a
   // block that is never closed yields nothing.
-  auto block = front_matter("---\nname: x\ndescription: y\n--- \nQ(1);\n");
+  auto block = checked_front_matter("---\nname: x\ndescription: y\n--- \nQ(1);\n");
   ASSERT_TRUE(block);
   EXPECT_EQ(block->content, "name: x\ndescription: y\n");
   EXPECT_EQ(block->line_count, 4u);
-  EXPECT_FALSE(front_matter("---\nname: x\n"));
-  auto empty = front_matter("---\n---\n");
+  EXPECT_FALSE(checked_front_matter("---\nname: x\n"));
+  auto empty = checked_front_matter("---\n---\n");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->content, "");
   EXPECT_EQ(empty->line_count, 2u);
@@ -65,7 +106,7 @@
       {"---\nq: &n Q\nname: *n\n---\n", "Q", 3, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto block = front_matter(c.text);
+    auto block = checked_front_matter(c.text);
     ASSERT_TRUE(block) << c.text;
     auto name = front_matter_name(*block);
     EXPECT_EQ(name.has_value(), c.name.has_value()) << c.text;
@@ -79,14 +120,16 @@
 }
 
 TEST(FrontMatterTest, YamlErrorLineCountsTheWholeText) {
-  auto block = front_matter("---\na: 1\nb: [\n---\n");
+  auto block = checked_front_matter("---\na: 1\nb: [\n---\n");
   ASSERT_TRUE(block);
   auto error = check_front_matter(*block);
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->message.empty());
   EXPECT_LE(error->line, block->line_count);
   EXPECT_GE(error->line, 2u);
-  EXPECT_FALSE(check_front_matter(*front_matter("---\na: 1\n---\n")));
+  auto valid = checked_front_matter("---\na: 1\n---\n");
+  ASSERT_TRUE(valid);
+  EXPECT_FALSE(check_front_matter(*valid));
 }
 
 TEST(FrontMatterTest, MalformedYamlIsRefusedNotRunAway) {
@@ -105,7 +148,7 @@
       {"---\na: \xe9\n---\n", 2},
   };
   for (const auto& c : cases) {
-    auto block = front_matter(c.text);
+    auto block = checked_front_matter(c.text);
     ASSERT_TRUE(block) << c.text;
     auto error = check_front_matter(*block);
     ASSERT_TRUE(error) << c.text;
@@ -120,7 +163,8 @@
   std::string digits(200000, '7');
   // 200000 sevens read as an integer, so there is no name; with a leading x the description is a
   // string and is returned in full.
-  auto block = front_matter("---\nname: " + digits + "\ndescription: x" + digits + "\n---\n");
+  auto block =
+      checked_front_matter("---\nname: " + digits + "\ndescription: x" + digits + "\n---\n");
   ASSERT_TRUE(block);
   EXPECT_FALSE(front_matter_name(*block));
   EXPECT_EQ(front_matter_description(*block), "x" + digits);
@@ -134,18 +178,42 @@
     laughs += "]\n";
   }
   laughs += "name: *a29\n---\n";
-  block = front_matter(laughs);
+  block = checked_front_matter(laughs);
   ASSERT_TRUE(block);
   EXPECT_FALSE(check_front_matter(*block));
   EXPECT_FALSE(front_matter_name(*block));
 }
 
 TEST(FrontMatterTest, BlankingKeepsLineNumbers) {
-  // The block, including its byte order mark and both delimiters, is replaced by its three
-  // newlines only. A text with no block, or with an unclosed one, comes back unchanged.
-  EXPECT_EQ(blank_front_matter("\xEF\xBB\xBF---\na: 1\n---\nQ(1);"), "\n\n\nQ(1);");
-  EXPECT_EQ(blank_front_matter("Q(1);"), "Q(1);");
-  EXPECT_EQ(blank_front_matter("---\nunclosed"), "---\nunclosed");
+  // The block, including its byte order mark and both delimiters, is replaced by its newlines
+  // only. A text with no block, or with an unclosed one, comes back unchanged.
+  struct Case {
+    std::string text;
+    std::optional<std::string> content;
+    std::string blanked;
+  } cases[] = {
+      {"\xEF\xBB\xBF---\na: 1\n---\nQ(1);", "a: 1\n", "\n\n\nQ(1);"},
+      {"Q(1);", std::nullopt, "Q(1);"},
+      {"---\nunclosed", std::nullopt, "---\nunclosed"},
+      // Blank lines inside the block count like any other line.
+      {"---\n\na: 1\n\n---\nQ(1);\n", "\na: 1\n\n", "\n\n\n\n\nQ(1);\n"},
+      // Spaces after the delimiters go with them.
+      {"---  \na: 1\n--- \nQ(1);", "a: 1\n", "\n\n\nQ(1);"},
+      {"---\n---\n", "", "\n\n"},
+      // The block is blanked whether or not its YAML can be read.
+      {"---\n,\n---\nP(1);", ",\n", "\n\n\nP(1);"},
+      // The first closing line ends the block; later `---` lines belong to the program.
+      {"---\na: 1\n---\nQ(1);\n---\nb: 2\n---\n", "a: 1\n", "\n\n\nQ(1);\n---\nb: 2\n---\n"},
+      // A pair of `---` lines that does not open the text is no front matter.
+      {"Q(1);\n---\na: 1\n---\n", std::nullopt, "Q(1);\n---\na: 1\n---\n"},
+  };
+  for (const auto& c : cases) {
+    auto block = checked_front_matter(c.text);
+    std::optional<std::string> content;
+    if (block) content = block->content;
+    EXPECT_EQ(content, c.content) << c.text;
+    EXPECT_EQ(blank_front_matter(c.text), c.blanked) << c.text;
+  }
 }
 
 }  // namespace
